The tests that run the editor in a real desktop window act on it only with clicks. Dragging is how a user normally turns a knob, yet no drag goes through the window here. Please cover one: dragging a knob upward over its full travel should take the parameter from its lowest to its highest value, send complete host gestures, and leave the knob showing the result.

The header comment describes what this fixture can do today: clickAt sends a press and a release through the window's peer, and the tests cover automation, committing typed text and the overlay. None of that moves the mouse with the button held. A knob is an ordinary ParameterComponentContinuous, whose value follows a vertical drag measured from the mouse-down point. The path from the peer through a held move to the knob's mouseDrag is therefore not exercised in this window.

I want a second fixture helper, dragBetween, next to clickAt. The harness does have dragEvent, which builds a MouseEvent to pass directly to a widget, but that skips the peer, the choice of component under the mouse and the tracking of a held button. Those are the reasons for testing in a real window at all. The helper sends a press, a move to the halfway point, a move to the end point and a release with no buttons. It then calls deliverPostedMessages, as clickAt does. I keep the four events in one synchronous run, so the editor's timer cannot refresh the knob in the middle of the drag.

For the knob I take airKnob and read its limits from processor.kickAirParam.range, so the test does not hard-code them. Full travel is the most useful distance, because dragPixelsForFullRange states that 250 pixels upward cover the whole range. Starting at range.start and moving up by exactly that constant must end at range.end, with no assumption about the size of the range or its step. The test has to wait until air.value equals range.start before pressing, since the drag is measured from the value the knob holds, and that value only catches up when the timer runs. The press point is the knob's centre converted with getLocalPoint, so a change of layout does not break the test.

As an example, suppose the knob's centre is at (100, 300) in the window and the range is 0 to 100. A press and release there with no move gives a drag distance of zero, so no new value is chosen. With the helper, the pointer passes (100, 175), which is 125 pixels up and gives about 50, and ends at (100, 50), which is 250 pixels up and gives 100.

I should not pin the number of gestures exactly. Each drag event sends one whole gesture, and the framework may repeat a drag event at an unchanged position. What must hold is at least two sends, one for each move, and equal counts of begins, ends and sends. The parameter is checked before waiting for the knob to show range.end, so a wrong value fails at once instead of running into the long pumpUntil timeout. The header comment's summary of the tests also needs to mention the drag.

@@ -5,7 +5,7 @@
  * it off again. clickAt sends a press and a release through the window's peer and then delivers
  * posted messages, so each test can act with clicks and check the parameter gestures recorded by
  * the inherited test base. The tests cover automation reaching the knobs, committing typed text by
- * clicking elsewhere, and an overlay that blocks clicks.
+ * clicking elsewhere, turning a knob with dragBetween, and an overlay that blocks clicks.
  */
 #include "PluginEditor.h"
 #include "support/EditorHarness.h"
@@ -58,6 +58,24 @@
         ASSERT_TRUE (deliverPostedMessages());
     }
 
+    // A left-button drag between two points of the window, by way of the point halfway.
+    void dragBetween (juce::Point<float> from, juce::Point<float> to)
+    {
+        auto* peer = editor->getPeer();
+        ASSERT_NE (peer, nullptr);
+        const auto now = juce::Time::currentTimeMillis();
+        const auto send = [peer, now] (juce::Point<float> position, juce::ModifierKeys buttons, int delayMs)
+        {
+            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, buttons,
+                                    juce::MouseInputSource::defaultPressure, 0.0f, now + delayMs);
+        };
+        send (from, juce::ModifierKeys::leftButtonModifier, 0);
+        send ((from + to) * 0.5f, juce::ModifierKeys::leftButtonModifier, 10);
+        send (to, juce::ModifierKeys::leftButtonModifier, 20);
+        send (to, juce::ModifierKeys(), 30);
+        ASSERT_TRUE (deliverPostedMessages());
+    }
+
     std::unique_ptr<TemplateEffectAudioProcessorEditor> editor;
 };
 
@@ -102,6 +120,25 @@
     EXPECT_FALSE (air.valueBox.isVisible());
 }
 
+TEST_F (EditorRealWindowTest, DragOverTheFullTravelTakesAKnobFromItsLowestToItsHighestValue)
+{
+    auto& air = editor->airKnob;
+    const auto range = processor.kickAirParam.range;
+    setParameter ("Kick_AirId", range.start);
+    // The drag is measured from the value the knob holds, which the timer brings up to date.
+    ASSERT_TRUE (pumpUntil ([&] { return air.value == range.start; }));
+
+    const auto press = editor->getLocalPoint (&air, air.getLocalBounds().getCentre().toFloat());
+    dragBetween (press, press.translated (0.0f, -QELRotaryControlNew::dragPixelsForFullRange));
+
+    ASSERT_EQ (parameterValue ("Kick_AirId"), range.end);
+    EXPECT_TRUE (pumpUntil ([&] { return air.value == range.end; }));
+    // Every drag event is one whole gesture, and the drag had at least two of them.
+    EXPECT_GE (gestures.begins, 2);
+    EXPECT_EQ (gestures.ends, gestures.begins);
+    EXPECT_EQ ((int) gestures.sends.size(), gestures.begins);
+}
+
 TEST_F (EditorRealWindowTest, OverlayOpensAndClosesWithRealClicksAndBlocksTheWidgetsBeneath)
 {
     const juce::Point<float> noteUpArrow { 70.0f, 235.0f };
